A stand-alone program whose applet carries another copy of the player as data, for example as a linked file, cannot be used as the player for a new link. LinkApplet refuses it with "the player holds no single link record", although the program was linked without complaint and its own link record is intact. Linking over such a program should work as it does for any other linked program: the old applet is dropped and the new one takes its place. A player part that holds two records must still be refused, and FindLinkRecord must keep its present answers.

LinkApplet starts by asking FindLinkRecord for the position of the link record, and FindLinkRecord scans every byte of the vector it gets. A second match anywhere makes it return -1, and LinkApplet turns that into "the player holds no single link record". For a bare player this is right, because two records would leave it unclear which offset word counts. The trouble starts when the input is itself a linked program, which LinkApplet explicitly supports by cutting the player at the old offset.

In a linked program, the bytes from the old offset onward are the old applet, and they are arbitrary data. An applet can carry linked files and preload data, so one of them can be a complete copy of the player, link record included. LinkApplet appends the applet without looking inside it, so the first link succeeds. The next link over the result finds two records and gives up before it reads the offset that says where the player ends. The search covers bytes that LinkApplet is about to throw away, and that is the cause.

Take a player of 5000 bytes with its record at 1000, and an applet of 6000 bytes that holds a copy of that player from byte 200 of the applet. Linking them gives 11000 bytes, with the offset word set to 5000 and a second record at 5000 + 200 + 1000 = 6200. If I pass this program in again with a new applet of 300 bytes, the present scan finds 1000, then 6200, and returns -1, so the link fails. In the new code the record at 1000 is found first, its offset 5000 bounds the rest of the search, and nothing else matches before 5000. The result is 5300 bytes with the offset word at 5000 again.

The first match is the right one to trust, because an applet is appended behind the player and the player's own record therefore comes before any record inside the applet. So LinkApplet should take the first record, read its offset, and require that no second record lies wholly before the applet start. I put this in a static function, FindPlayerRecord, and both searches share one scanning function, NextLinkRecord, which takes a start and an end.

I considered changing FindLinkRecord itself, but its declaration promises -1 when there is more than one match in the program, and existing tests rely on that for two records without an applet. It has callers outside LinkApplet too. It therefore keeps scanning the whole vector and gives the same answers as before, now expressed as two calls of NextLinkRecord. Refusing applets that contain a record at the first link would be the other way out, but it would forbid valid data and would not help with programs that are already linked.

The offset can only bound the search if it is believable. The present check refuses an offset up to the record's end or beyond the file size, and I need the same test in the search, so it moves into IsAppletStart and both places call it. The limits stay exact: with the record at 1000, offset 1045 is still refused, 1046 passes the lower limit, and an offset equal to the file size is still allowed.

When the offset word is ZV_LINK_NOTHING_APPENDED or broken, FindPlayerRecord searches to the end of the program. This keeps the present error messages. A bare player with records at 1000 and 3000 still gets the "no single link record" text, and so does one whose first record holds the broken offset 20 while another record follows. A lone record with offset 20 is still found and then refused with "the player's link record holds a broken offset". I test for ZV_LINK_NOTHING_APPENDED separately, because in an enormous file that value could otherwise pass as a position.

There is one deliberate consequence. If the first record gives offset 2000 and another record sits at 3000, the input is now accepted and cut at 2000, where it is refused today. By the first record's own statement everything from 2000 on is applet, so this is the same situation as the example with the copied player. A second record at 1500 would still cause a refusal, since it lies inside the part that is kept.

The writing step needs no new logic. It patches the word at the record's position in the copied player part, and a record inside the new applet lies behind that part, so its bytes stay as the applet supplied them. I only state this in the comment there, and the summary at the top should say that records inside an old applet do not count.

A test should link an applet whose data includes a full player, link a second applet over the result, and expect the same bytes as linking the second applet to the bare player. It should also pin that FindLinkRecord still returns -1 for the intermediate program, and that two records ahead of the applet start are still refused.

@@ -11,8 +11,9 @@
 // Finds the player's single link record by scanning for its marker words, final zero byte and
 // text, and reads its big-endian offset word. LinkApplet builds a stand-alone program from it: it
 // cuts the player at that offset, which drops any applet linked before, appends the new applet and
-// patches the word to where the applet starts. ReadWholeFile and WriteWholeFile carry the bytes
-// from and to disk.
+// patches the word to where the applet starts. A record inside the applet linked before, say in a
+// copy of the player that it carries as data, does not count as the player's. ReadWholeFile and
+// WriteWholeFile carry the bytes from and to disk.
 static uint32_t BE32At(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
@@ -26,16 +27,21 @@
   return std::memcmp(&b[at], ZV_LINK_TEXT, textLength) == 0;
 }
 
+// The first link record that starts at from or later and lies wholly before end; -1 when there is
+// none.
+static long NextLinkRecord(const Bytes& b, size_t from, size_t end) {
+  for (size_t at = from; at + ZV_LINK_RECORD_SIZE <= end; at++) {
+    // Cheap test of the first marker byte before the full comparison.
+    if (b[at + ZV_LINK_MARKER1_AT] == uint8_t(ZV_LINK_MARKER1 >> 24) && IsLinkRecordAt(b, at)) return long(at);
+  }
+  return -1;
+}
+
 long FindLinkRecord(const Bytes& program) {
-  long found = -1;
-  for (size_t at = 0; at + ZV_LINK_RECORD_SIZE <= program.size(); at++) {
-    // Cheap test of the first marker byte before the full comparison.
-    if (program[at + ZV_LINK_MARKER1_AT] != uint8_t(ZV_LINK_MARKER1 >> 24) || !IsLinkRecordAt(program, at)) continue;
-    // The scan goes on after a match, so a second match makes the answer -1 rather than the first
-    // place found.
-    if (found >= 0) return -1;
-    found = long(at);
-  }
+  long found = NextLinkRecord(program, 0, program.size());
+  // The scan goes on after a match, so a second match makes the answer -1 rather than the first
+  // place found.
+  if (found >= 0 && NextLinkRecord(program, size_t(found) + 1, program.size()) >= 0) return -1;
   return found;
 }
 
@@ -43,8 +49,27 @@
   return BE32At(program, size_t(recordAt) + ZV_LINK_OFFSET_AT);
 }
 
+// Whether an applet can start at offset: it must lie past the record's end and within the file.
+// With the record at 1000, any offset up to 1000 + ZV_LINK_RECORD_SIZE is refused, and so is one
+// beyond the program's size.
+static bool IsAppletStart(const Bytes& program, long recordAt, uint32_t offset) {
+  return offset > size_t(recordAt) + ZV_LINK_RECORD_SIZE && offset <= program.size();
+}
+
+// The single link record of the player part of program; -1 when there is none or more than one.
+// An applet follows the player, so the first record is the player's, and its offset tells where
+// the player part ends. Without a usable offset the whole program is searched.
+static long FindPlayerRecord(const Bytes& program) {
+  long at = NextLinkRecord(program, 0, program.size());
+  if (at < 0) return -1;
+  size_t end = program.size();
+  uint32_t offset = LinkRecordOffset(program, at);
+  if (offset != ZV_LINK_NOTHING_APPENDED && IsAppletStart(program, at, offset)) end = offset;
+  return NextLinkRecord(program, size_t(at) + 1, end) < 0 ? at : -1;
+}
+
 bool LinkApplet(const Bytes& player, const Bytes& applet, Bytes* out, std::string* error) {
-  long at = FindLinkRecord(player);
+  long at = FindPlayerRecord(player);
   if (at < 0) {
     *error = "the player holds no single link record";
     return false;
@@ -52,10 +77,7 @@
   size_t playerSize = player.size();
   uint32_t old = LinkRecordOffset(player, at);
   if (old != ZV_LINK_NOTHING_APPENDED) {
-    // An old offset must lie past the record's end and within the file; with the record at 1000,
-    // any offset up to 1000 + ZV_LINK_RECORD_SIZE is refused, and so is one beyond the player's
-    // size.
-    if (old <= size_t(at) + ZV_LINK_RECORD_SIZE || old > playerSize) {
+    if (!IsAppletStart(player, at, old)) {
       *error = "the player's link record holds a broken offset";
       return false;
     }
@@ -70,7 +92,8 @@
   out->assign(player.begin(), player.begin() + long(playerSize));
   out->insert(out->end(), applet.begin(), applet.end());
   // Writes playerSize big-endian, high byte first: 0x00012345 becomes 00 01 23 45. The record
-  // always lies in the copied part, because playerSize is past the record's end.
+  // always lies in the copied part, because playerSize is past the record's end. A record inside
+  // the new applet lies behind that part and keeps its bytes.
   for (int i = 0; i < 4; i++) (*out)[size_t(at) + ZV_LINK_OFFSET_AT + i] = uint8_t(playerSize >> (24 - 8 * i));
   return true;
 }
